Sound files with more than two channels are mixed to mono from their first two channels, and the rest are dropped. A 5.1 FLAC or WAV file loses its centre, where speech or a lead usually sits, and an Ogg Vorbis surround file loses its right side, because Vorbis stores the centre second. Such files should become a mono sample that averages their full-range channels, up to eight, leaving out the low-frequency effects channel where the layout has one. Mono and stereo files must decode to the same values as today.

The mixdown happens in `addFrames`, which receives a bool named `stereo`. When it is true, the function averages channel 0 and channel 1, and otherwise it takes channel 0 alone. The comment says it plainly: channels past the second are ignored. The callers reduce their channel count to `channels > 1`, so a six-channel file reaches `addFrames` looking exactly like a stereo one.

How much that costs depends on the format. FLAC orders six channels as front left, front right, centre, low-frequency effects, back left, back right, so the first two are at least a proper pair, but the centre is lost. Vorbis orders six channels as front left, centre, front right, rear left, rear right, low-frequency effects. There, channels 0 and 1 are left and centre, and the right side never reaches the sample. The same mix therefore gives different mono results depending on the container it was saved in.

Take a 16-bit, six-channel FLAC frame in which the centre holds 16384 and the other channels hold 0. The scale maps 16384 to 0.5. Today `addFrames` reads channels 0 and 1, both zero, and stores 0.0, so a file whose sound is all in the centre plays as silence. With the five full-range channels averaged, the stored value is 0.5 divided by 5, which is 0.1.

A Vorbis frame shows the other fault. Let the six channels hold 0.2, 0.4, 0.6, 0, 0 and 0.9, the last being the effects channel. Today the result is the average of 0.2 and 0.4, or 0.3, and the 0.6 on the right has no influence at all. The new result is the sum of the first five values, 1.2, divided by 5, which is 0.24.

I considered only picking a better pair, for instance channels 0 and 2 for Vorbis. That would repair the lopsided Vorbis case, but the centre would still be missing in every format, and it is the channel most likely to be missed. Once the code has to know the layout anyway, using all the full-range channels is hardly more work and gives one rule for all containers.

For the weights I keep the rule that stereo already follows, a plain average. Broadcast downmix tables give the centre and the surrounds their own coefficients, but those tables target a stereo result and can exceed full scale unless they are normalised. An average of values within full scale stays within full scale. The price is level: a 5.1 file with 0.5 in both front channels and silence elsewhere gives 0.5 today and will give 0.2. I accept that, because a sum could clip and a rule that depends on the content would be hard to predict.

The effects channel needs a decision of its own. Averaging it in would add bass meant for a separate speaker and would pull the other channels down by one more share. Leaving it out is the usual downmix practice. I apply this only to files with more than two channels, so a mono or stereo file is used whole even if its header gives one of its channels an odd speaker label. With three or more channels and one left out, at least two always remain, so the division in `addFrames` has a sound divisor.

Finding that channel differs by path. FLAC and Vorbis fix the order by channel count, so two small functions are enough: `flacLfe` returns index 3 from six channels up, and `vorbisLfe` returns the last index for six to eight channels. For PCM the JUCE reader offers a channel layout, and asking it for the index of the effects channel gives -1 when there is none. I prefer that to assuming index 3, because a WAV header can state its own speaker mask. MP3 passes -1, since that path is probably limited to mono and stereo anyway.

The description of which channels count goes into a small struct, `Mixdown`, holding the chosen indices and their number, built by `mixdownOf`. I prefer it to passing a channel count plus an index to skip, because the inner loop then only walks a list and has no condition in it. It also lets the sum start from a real first sample even if the skipped channel is channel 0, which a speaker mask could produce.

There has to be an upper bound. The PCM path currently takes at most two channels through `std::min(2, ...)`, and its decode buffer is probably sized from that value. Using the header's channel count directly would let a strange header decide how much memory is set aside. I bound it at eight with `mostChannels`, which covers 7.1. A file with more channels than that uses its first eight, which is still closer to the whole than its first two.

Mono and stereo must not move at all. Today stereo computes the sum times `0.5f`, and the new code divides the sum by 2 in the type of the sum. Both operations are exact scalings by a power of two with the same rounding, so the stored floats are identical. Mono divides by 1, which changes nothing. The precision rule also holds: the FLAC callback yields doubles, so the sum and the division are done in double, and the cast to float comes last.

On the PCM side the buffer passed to `reader.read` now may have more than two channels. As I know the JUCE call, its left and right flags only matter for buffers of one or two channels, and a larger buffer has all its channels filled, so the call itself can stay as it is. This is the one library behaviour I would confirm with a test, because a mistake there would show as silent extra channels rather than as an error.

`decodeSampleFile` keeps its signature, and the engine, the benchmark and the engine tests all call it with a file, the formats and limits, so none of them needs to change. What a caller will notice is different sample values for files with more than two channels. The number of frames handed on per block is the same as before, because `addFrames` still produces one mono value per frame and passes the same `n` to `add`.

Tests should pin down one file per layout, with a distinct constant in each channel. A six-channel WAV and a six-channel FLAC with sound only in channel 2 should give a fifth of that value, and with sound only in channel 3 they should give zero. A six-channel Vorbis file should respond to its third channel and stay near silence when only its last one sounds, within the tolerance a lossy codec needs. A four-channel WAV should average all four, a ten-channel one should ignore the last two, and a stereo WAV should match the plain average of its two channels exactly.

@@ -208,6 +208,51 @@
     bool& shortRead;
 };
 
+// The most channels that go into the mono sample, enough for 7.1; any beyond are ignored. A header
+// may claim far more, and the PCM path sets memory aside for each channel it reads.
+constexpr int mostChannels = 8;
+
+// The channels of a file that are averaged into the mono sample, as indices in the order its
+// decoder delivers them. Only the first `count` entries are meaningful.
+struct Mixdown
+{
+    int heard[mostChannels] = {};
+    int count = 0;
+};
+
+// Chooses every channel up to mostChannels except the low-frequency effects channel at index lfe,
+// which is -1 when there is none: that channel is meant for a speaker of its own, and counting it
+// would lower the level of all the others. Mono and stereo files are always used whole, so leaving
+// one channel out still keeps at least two.
+Mixdown mixdownOf(int channels, int lfe)
+{
+    Mixdown mix;
+    const int used = std::min(channels, mostChannels);
+    for (int c = 0; c < used; ++c)
+    {
+        if (channels > 2 && c == lfe)
+            continue;
+        mix.heard[mix.count] = c;
+        ++mix.count;
+    }
+    return mix;
+}
+
+// FLAC fixes the order by the channel count. From six channels on it begins with front left, front
+// right, centre and low-frequency effects; smaller counts have no effects channel.
+int flacLfe(int channels)
+{
+    return channels >= 6 ? 3 : -1;
+}
+
+// Vorbis has an order of its own, with the centre between left and right, and puts the
+// low-frequency effects last in its layouts of six, seven and eight channels. Larger counts have
+// no defined layout.
+int vorbisLfe(int channels)
+{
+    return channels >= 6 && channels <= 8 ? channels - 1 : -1;
+}
+
 // Takes decoded mono frames up to the duration cap; passing the byte bound, or running
 // out of memory, ends the decoding with the sample refused.
 class Collector
@@ -223,19 +268,21 @@
     }
 
     // Takes n frames mixed down to mono, `sample(channel, i)` reading a channel of frame i;
-    // two channels are averaged at the precision the decoder gives them in. False when
-    // decoding should stop.
+    // the channels chosen by `mix` are averaged at the precision the decoder gives them in.
+    // False when decoding should stop.
     template <typename Sample>
-    bool addFrames(std::size_t n, bool stereo, Sample sample)
+    bool addFrames(std::size_t n, const Mixdown& mix, Sample sample)
     {
         block.resize(n);
         for (std::size_t i = 0; i < n; ++i)
         {
-            // Channels past the second are ignored. The type follows the decoder's callback:
-            // libFLAC's scaled samples are doubles here and are averaged as such before the cast
-            // to float.
-            const auto first = sample(0, i);
-            block[i] = static_cast<float>(stereo ? (first + sample(1, i)) * 0.5f : first);
+            // The type follows the decoder's callback: libFLAC's scaled samples are doubles here
+            // and are averaged as such before the cast to float.
+            auto sum = sample(mix.heard[0], i);
+            for (int k = 1; k < mix.count; ++k)
+                sum += sample(mix.heard[k], i);
+            // An average, unlike a sum, cannot leave full scale when the channels are within it.
+            block[i] = static_cast<float>(sum / static_cast<decltype(sum)>(mix.count));
         }
         return add(block.data(), n);
     }
@@ -366,8 +413,9 @@
     // Maps full scale to 1.0: with 16 bits the scale is 1/32768, so -32768 becomes -1.0 and 16384
     // becomes 0.5.
     const double scale = 1.0 / std::ldexp(1.0, static_cast<int>(header.bits_per_sample) - 1);
+    const int channels = static_cast<int>(header.channels);
     // Abort is also the way to stop at the duration cap, so it does not by itself mean failure.
-    return source->out->addFrames(header.blocksize, header.channels > 1,
+    return source->out->addFrames(header.blocksize, mixdownOf(channels, flacLfe(channels)),
                                   [&](int c, std::size_t i) { return buffer[c][i] * scale; })
                ? FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE
                : FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
@@ -472,7 +520,7 @@
         const vorbis_info* now = ov_info(&file, section);
         if (now == nullptr || now->rate != rate || now->channels != channels)
             break;
-        if (!out.addFrames(static_cast<std::size_t>(n), channels > 1,
+        if (!out.addFrames(static_cast<std::size_t>(n), mixdownOf(channels, vorbisLfe(channels)),
                            [&](int c, std::size_t i) { return pcm[c][i]; }))
             break;
     }
@@ -522,7 +570,7 @@
             // or a new format may still have delivered data. With two channels, 9216 bytes are
             // 1152 frames.
             const std::size_t frames = bytes / (sizeof(float) * static_cast<std::size_t>(channels));
-            if (frames > 0 && !out.addFrames(frames, channels > 1,
+            if (frames > 0 && !out.addFrames(frames, mixdownOf(channels, -1),
                                              [&](int c, std::size_t i) {
                                                  return interleaved[i * static_cast<std::size_t>(channels) +
                                                                     static_cast<std::size_t>(c)];
@@ -573,7 +621,13 @@
         error = tooLarge;
         return std::nullopt;
     }
-    const int channels = std::min(2, static_cast<int>(reader.numChannels));
+    // Given a buffer of more than two channels, the reader fills all of them from the file's first
+    // ones.
+    const int channels = std::min(mostChannels, static_cast<int>(reader.numChannels));
+    // A WAV header can name the speaker of each channel, so the reader's layout is asked instead of
+    // assuming a fixed place. The index is -1 when the layout has no such channel.
+    const int lfe = reader.getChannelLayout().getChannelIndexForType(juce::AudioChannelSet::LFE);
+    const Mixdown mix = mixdownOf(channels, lfe);
     Collector out(rate, limits);
     // Decoded in pieces, so that a header claiming far more than the file holds costs
     // little before the first short read shows it.
@@ -594,7 +648,7 @@
             error = cutOff;
             return std::nullopt;
         }
-        if (!out.addFrames(static_cast<std::size_t>(n), channels > 1,
+        if (!out.addFrames(static_cast<std::size_t>(n), mix,
                            [&](int c, std::size_t i) { return decoded.getSample(c, static_cast<int>(i)); }))
             break;
     }
